The code that builds canonical products repeats itself. The rule for putting a number in front of other factors is written out in both `factors_to_product` and `expr_scale`, numbers are multiplied into the coefficient in three separate spots, and the same scan for an expression kind appears twice. The NaN, zero and ComplexInfinity checks sit inline at the top of `expr_product`. A change to the canonical form could easily reach one copy and miss the other. State each of these rules in one place, so that `expr_product` reads as a short sequence of steps. Results must stay exactly as they are.

The canonical form of a product has a few rules about its number. A zero coefficient gives 0, a coefficient of 1 is left out, a number over a lone sum is distributed, and any other number goes first. Today `factors_to_product` states all of these, and `expr_scale` states them again over a different input shape. Nothing ties the two together, so a change to one would leave `expr_scale` and `expr_product` returning different forms for the same value.

Folding numbers into the coefficient is repeated as well. `collect_bases` does `coeff *= f.number()` for the incoming factors. `combine_bases` then does it twice more, once for a power that is a plain number and once for a number inside a power that comes back as a product. That second function therefore takes powers, opens nested products, multiplies numbers and signals infinity through a bool, which is a lot for one switch.

The smallest duplicate is the kind scan. `flatten` spells out a `std::any_of` with the same lambda that `any_of_kind` contains, only because `any_of_kind` is defined below it. Moving `any_of_kind` above `flatten` lets the early return call it, and the comment about handing the vector back without a second allocation stays true.

For the coefficient rules I want `factors_to_product` to be the only owner. It needs two things from its caller: the factors are in canonical order, and they hold no number. At present it sorts them itself, which `expr_scale` does not need, because the factors of a canonical product are already ordered. So the sort moves out to `expr_product`, and `expr_scale` can pass the factors of `t` straight in.

Once the sort is outside, the case of one ordinary factor stops being special. Today that case builds `Expr::make_mul({Expr::number(coeff), std::move(factors[0])})`, while longer lists insert the number at the front and then call `make_mul`. Those are the same operation on a list of length one, so the case can fall through to the shared ending. Only the coefficient 1 and the lone sum still need their own returns for a single factor.

An alternative is to make `factors_to_product` call `expr_scale` on a finished `make_mul`. That is also short, but with two or more factors and a coefficient other than 1 it creates a product node whose factors are immediately copied into another one. Working on the vector and creating the node at the end avoids that, so the dependency runs from `expr_scale` to `factors_to_product`.

In `expr_scale` I keep two early returns. When `t` is 1 the result is just the number, since 1 must not become a factor. When `c` is 1 the function returns `t` itself, so its node is shared instead of rebuilt. The zero test and the sum test can go, because `factors_to_product` makes both. For `c` equal to 0 and `t` equal to 1, the first return gives the number 0, the same value as before.

Take `expr_scale` with 3 and `x*y`. Today it reserves room for three factors, pushes 3, appends `x` and `y`, and makes `3*x*y`. Afterwards it hands over `x` and `y` with the coefficient 3, the list is neither empty nor of length one, 3 is inserted in front, and the result is again `3*x*y`. With 2 and `x + 1`, both versions reach `distribute` and give `2 + 2*x`. The one cost is that the copied vector may have to grow for the inserted number, which I accept for products of ordinary length.

On the product side, a small helper can multiply the numbers of a vector into the coefficient and erase them from it. I use one loop for the multiplication and a `std::erase_if` whose predicate only tests the kind, so the predicate has no side effect. It runs once on the incoming factors and once on the finished powers. `collect_bases` then only gathers exponents and can return its map, and `combine_bases` only raises each base to its summed exponent.

Opening a power that is itself a product is what `flatten` already does, so the switch on `p.kind()` is not needed. Suppose one of the powers is `2*sqrt(2)` and another is `x`. Today the Mul case multiplies 2 into `coeff` and pushes `sqrt(2)`. Afterwards `flatten` yields 2, `sqrt(2)` and `x` in base order, the number pass takes 2, and the same two factors remain. `flatten` opens one level, exactly as the present loop over `p.args()` does, and the order handed to the sort is unchanged.

ComplexInfinity needs care. `combine_bases` returns false as soon as one power is ComplexInfinity, and `expr_product` turns that into ComplexInfinity whatever the other powers are. I therefore test the powers for that kind alone, before anything else is done with them. Reusing the full check for incoming factors here would be wrong, since it could turn a NaN or a 0 next to the infinity into a different answer. The remaining powers are now computed even after an infinite one, which costs a little work in a rare case and does not affect the result.

The checks on the incoming factors form one decision, so they belong in one helper that returns an optional expression. NaN comes first, then 0 together with ComplexInfinity, then each of those two alone. For the factors 0, `x` and ComplexInfinity, the present lines find a zero while `infinite` is true and return NaN. The helper tests the pair before either one alone and also returns NaN. With 0 and `x` both give 0, and with ComplexInfinity and `x` both give ComplexInfinity.

Callers should notice nothing. The signatures of `expr_product` and `expr_scale` stay, and `expr_mul`, `expr_div` and `expr_neg` rest on the former. The powers code calls `expr_scale` with a single root, which goes through the one-factor path, and the existing test that scales `x` by 0 now reaches the zero return in `factors_to_product`. The rule that `t` must carry no number of its own unless it is a sum or 1 still holds, so that comment stays.

Tests should pin the places where the two paths now meet. For the coefficients 0, 1 and 3, `expr_scale` and `expr_product` should agree on a symbol, on `x*y` and on `x + 1`. A product in which two roots combine into a number times a root should show a single leading number. Zero times ComplexInfinity should be NaN in either order, and a quotient by 0 should remain ComplexInfinity for a nonzero numerator. All of these hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -14,11 +14,14 @@
 
 bool is_zero(const Expr& e) { return e.is(ExprKind::Number) && sgn(e.number()) == 0; }
 
+bool any_of_kind(const std::vector<Expr>& items, ExprKind k) {
+  return std::any_of(items.begin(), items.end(), [k](const Expr& e) { return e.is(k); });
+}
+
 // The items with every item of kind `k` replaced by its children, in order.
 std::vector<Expr> flatten(std::vector<Expr> items, ExprKind k) {
   // Without a nested item the vector goes back as it came, with no second allocation.
-  bool nested = std::any_of(items.begin(), items.end(), [k](const Expr& e) { return e.is(k); });
-  if (!nested) return items;
+  if (!any_of_kind(items, k)) return items;
   std::vector<Expr> flat;
   flat.reserve(items.size());
   for (Expr& e : items) {
@@ -28,10 +31,6 @@
     else flat.push_back(std::move(e));
   }
   return flat;
-}
-
-bool any_of_kind(const std::vector<Expr>& items, ExprKind k) {
-  return std::any_of(items.begin(), items.end(), [k](const Expr& e) { return e.is(k); });
 }
 
 void sort_canonical(std::vector<Expr>& items) { std::stable_sort(items.begin(), items.end(), ExprLess{}); }
@@ -100,6 +99,19 @@
 
 // --- Product -----------------------------------------------------------------------
 
+// The product when a NaN, a 0 or a ComplexInfinity among the factors decides it before any power
+// is built; none otherwise.
+std::optional<Expr> decided_product(const std::vector<Expr>& factors) {
+  if (any_of_kind(factors, ExprKind::NaN)) return Expr::nan();
+  bool infinite = any_of_kind(factors, ExprKind::ComplexInfinity);
+  bool zero = std::any_of(factors.begin(), factors.end(), is_zero);
+  // 0 times ComplexInfinity is NaN, so the pair is tested before either one alone.
+  if (zero && infinite) return Expr::nan();
+  if (zero) return Expr::integer(0);
+  if (infinite) return Expr::complex_infinity();
+  return std::nullopt;
+}
+
 // The base and exponent under which a factor is collected.
 std::pair<Expr, Expr> base_and_exponent(const Expr& f) {
   if (f.is(ExprKind::Pow)) return {f.base(), f.exponent()};
@@ -111,41 +123,36 @@
 
 using BaseMap = std::map<Expr, std::vector<Expr>, ExprLess>;
 
-void collect_bases(const std::vector<Expr>& factors, mpq_class& coeff, BaseMap& bases) {
+// Multiplies the numbers among the factors into `coeff` and leaves the other factors, in order.
+void take_numbers(std::vector<Expr>& factors, mpq_class& coeff) {
   for (const Expr& f : factors) {
-    if (f.is(ExprKind::Number)) {
-      coeff *= f.number();
-      continue;
-    }
+    if (f.is(ExprKind::Number)) coeff *= f.number();
+  }
+  std::erase_if(factors, [](const Expr& f) { return f.is(ExprKind::Number); });
+}
+
+// The exponents of the factors, gathered under their bases.
+BaseMap collect_bases(const std::vector<Expr>& factors) {
+  BaseMap bases;
+  for (const Expr& f : factors) {
     auto [base, exponent] = base_and_exponent(f);
     // Exponents are only gathered here: x * x**2 leaves 1 and 2 under x, and combine_bases adds
     // them to 3.
     bases[std::move(base)].push_back(std::move(exponent));
   }
-}
-
-// Each base raised to the sum of its exponents: numbers go into `coeff`,
-// the rest into `out`. False when a power is ComplexInfinity.
-bool combine_bases(BaseMap& bases, mpq_class& coeff, std::vector<Expr>& out) {
+  return bases;
+}
+
+// Each base raised to the sum of its exponents, as expr_pow returns it.
+std::vector<Expr> combine_bases(BaseMap bases) {
+  std::vector<Expr> powers;
+  powers.reserve(bases.size());
   for (auto& [base, exponents] : bases) {
     // The exponents are summed before the power is taken, so x and x**(-1) reach expr_pow as a
     // single exponent 0.
-    Expr p = expr_pow(base, expr_sum(std::move(exponents)));
-    switch (p.kind()) {
-      case ExprKind::Number: coeff *= p.number(); break;
-      case ExprKind::ComplexInfinity: return false;
-      case ExprKind::Mul:
-        // A power can come back as a product. Its number joins `coeff` and its other factors go in
-        // singly, so the result holds no nested product and no second number.
-        for (const Expr& f : p.args()) {
-          if (f.is(ExprKind::Number)) coeff *= f.number();
-          else out.push_back(f);
-        }
-        break;
-      default: out.push_back(std::move(p)); break;
-    }
-  }
-  return true;
+    powers.push_back(expr_pow(base, expr_sum(std::move(exponents))));
+  }
+  return powers;
 }
 
 // c times each term of a sum, summed again.
@@ -159,6 +166,7 @@
   return expr_sum(std::move(terms));
 }
 
+// `coeff` times the factors, which must already be in canonical order and hold no number.
 Expr factors_to_product(const mpq_class& coeff, std::vector<Expr> factors) {
   if (sgn(coeff) == 0) return Expr::integer(0);
   if (factors.empty()) return Expr::number(coeff);
@@ -167,9 +175,7 @@
     // A number is multiplied into a sum only when that sum is the sole other factor: 2*(x + 1)
     // becomes 2 + 2*x, while 2*y*(x + 1) stays a product.
     if (factors[0].is(ExprKind::Add)) return distribute(coeff, factors[0]);
-    return Expr::make_mul({Expr::number(coeff), std::move(factors[0])});
-  }
-  sort_canonical(factors);
+  }
   if (coeff != 1) factors.insert(factors.begin(), Expr::number(coeff));
   return Expr::make_mul(std::move(factors));
 }
@@ -191,36 +197,28 @@
 
 Expr expr_product(std::vector<Expr> factors) {
   factors = flatten(std::move(factors), ExprKind::Mul);
-  if (any_of_kind(factors, ExprKind::NaN)) return Expr::nan();
-  bool infinite = any_of_kind(factors, ExprKind::ComplexInfinity);
-  // A zero factor decides the product before any power is built, and 0 times ComplexInfinity is
-  // NaN. This test has to precede the return for `infinite` below, which would hide that case.
-  if (std::any_of(factors.begin(), factors.end(), is_zero)) return infinite ? Expr::nan() : Expr::integer(0);
-  if (infinite) return Expr::complex_infinity();
+  if (auto decided = decided_product(factors)) return *decided;
   mpq_class coeff = 1;
-  BaseMap bases;
-  collect_bases(factors, coeff, bases);
-  std::vector<Expr> out;
-  out.reserve(bases.size());
-  if (!combine_bases(bases, coeff, out)) return Expr::complex_infinity();
-  return factors_to_product(coeff, std::move(out));
+  take_numbers(factors, coeff);
+  std::vector<Expr> powers = combine_bases(collect_bases(factors));
+  // One infinite power decides the product, whatever the other powers are.
+  if (any_of_kind(powers, ExprKind::ComplexInfinity)) return Expr::complex_infinity();
+  // A power can come back as a number or a product. Products are opened and numbers join `coeff`,
+  // so the result holds no nested product and no second number.
+  powers = flatten(std::move(powers), ExprKind::Mul);
+  take_numbers(powers, coeff);
+  sort_canonical(powers);
+  return factors_to_product(coeff, std::move(powers));
 }
 
 // Joins c to t without collecting bases again. Unless t is a sum or 1, it must carry no number of
 // its own, as with the parts terms_to_sum passes, or the product would hold two numbers.
 Expr expr_scale(const mpq_class& c, const Expr& t) {
-  if (sgn(c) == 0) return Expr::integer(0);
   if (expr_is_one(t)) return Expr::number(c);
   if (c == 1) return t;
-  if (t.is(ExprKind::Add)) return distribute(c, t);
-  std::vector<Expr> factors;
-  factors.reserve(t.is(ExprKind::Mul) ? t.args().size() + 1 : 2);
-  factors.push_back(Expr::number(c));
   // The factors of a canonical product are already in order, so putting c in front needs no new
   // sort: 3 and x*y give 3*x*y.
-  if (t.is(ExprKind::Mul)) factors.insert(factors.end(), t.args().begin(), t.args().end());
-  else factors.push_back(t);
-  return Expr::make_mul(std::move(factors));
+  return factors_to_product(c, t.is(ExprKind::Mul) ? t.args() : std::vector<Expr>{t});
 }
 
 Expr expr_mul(const Expr& a, const Expr& b) { return expr_product({a, b}); }
